The UTF-8 and host checks in the TextChecks tests mix cases with different outcomes in one table. Each UTF-8 case carries a bare true or false, and the loop needs a branch because one expectation holds only for valid text. The host table writes a host twice when it should come back unchanged. Please arrange these cases so that the expected outcome is clear from where a case stands, without per-row flags, branching or repeated values. Every present input must stay covered with the same expectations, so that a reader can see at once what is accepted, refused or rewritten.

The UTF-8 test keeps its inputs in `cases`, an array of pairs of a text and a bool. The bool says whether `platform::isUTF8` should accept the text. The first five rows carry `true` and the remaining eight carry `false`, so the table already consists of two groups, but only the flag on each row says so. I have to read to the end of every row to learn what the case is for, and the trailing comments have to sit behind that flag.

The flag also shapes the loop. The body compares `isUTF8(text)` with `valid`, repairs the text with `validUTF8`, checks that the repaired text is UTF-8, and then enters `if (valid)` to check that a valid text is returned as it was. A condition in a test body is a small weakness, because which checks run depends on the data. If someone writes the wrong flag on a new row, the loop both expects the wrong answer and changes which checks it makes.

The host test has a milder form of the same problem. Its `cases` table pairs a host with its written form, and three of the six rows repeat the same literal on both sides: the IPv4 address, the DNS name and the empty host. The rule behind them is that such a host is not altered, yet a reader has to compare two strings to find that out. The three rows that really show a transformation are the IPv6 ones, and they sit between the others.

I want the grouping to carry the expectation. In the UTF-8 test that means one array named `valid` and one named `invalid`, both of plain `std::string`, each with its own short loop. In the host test it means an array named `unchanged` and a table named `bracketed` that holds only the pairs whose two sides differ. The array name then says what the flag or the repeated literal said before, and no loop needs a branch.

Replacing the bool with a two-value enum would make the rows easier to read, but the `if` would stay and each row would still repeat its verdict. A helper function that takes the text and the expected result would only move the branch elsewhere. Separate `TEST` bodies would work too, but `UTF8AcceptsEveryCharacterAndNothingElse` describes both halves together, so I keep the two loops inside it and leave the test names alone.

One check needs care. Today the loop asserts for every text that the repaired text is UTF-8. In the loop over `valid` I assert that `isUTF8(text)` is true and that `validUTF8(text)` equals `text`. Two equal strings have the same bytes and the same size, and the string overload of `isUTF8` passes exactly `data()` and `size()` on. The old assertion therefore follows from the other two, and writing it again would add nothing. In the loop over `invalid` it does not follow from anything else, so it stays there as its own check.

Take `"plain ASCII"` as an example. Under the present loop, `valid` is true, `isUTF8` has to return true, the repaired text has to be UTF-8, and the branch then requires it to equal `"plain ASCII"`. Under the new loop the text stands in `valid`, and the same true result and the same equality are required. For `"\xC3"`, the cut sequence, the flag is false today, so `isUTF8` has to return false, the repaired text has to be UTF-8, and the branch is skipped. In `invalid` it meets those same two requirements with no branch to skip.

The hosts work out the same way. The empty host has to come back as an empty string, whether the table spells that out as a second literal or the loop compares the result with `host` itself. `"::1"` still has to become `"[::1]"`, and the address with a zone still has to come back in brackets with its percent sign escaped, because those pairs keep both sides. The only difference in order is that the empty host is now checked before the IPv6 addresses, which does not matter because each call takes just its own argument.

The literals with an embedded NUL are the edge case I must not disturb. `std::string("nul\0inside\0", 11)` and `std::string("\xC3\0\xA4", 3)` need their explicit lengths, since a conversion from a plain literal would stop at the first NUL. An array of `std::string` accepts these constructor calls next to ordinary literals, so both keep their lengths of 11 and 3.

Diagnostics should stay as useful as they are. Both UTF-8 loops keep `SCOPED_TRACE` with `testing::PrintToString(text)`, which names the failing input even when it is not printable, and the message about valid text staying as it is remains on the equality check. Both host loops still append the host. The wording of a failed `isUTF8` check changes slightly, because a true or false assertion replaces a comparison with the flag. The separate check after the UTF-8 loop, which pins the exact replacement bytes for a text containing a NUL and a stray `\xFF`, stays as it is.

@@ -7,29 +7,32 @@
 namespace {
 
 TEST(TextChecks, UTF8AcceptsEveryCharacterAndNothingElse) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain ASCII", true},
-        {std::string("nul\0inside\0", 11), true},
-        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8F\xA0", true},  // ä € 🏠
-        {"\xEF\xBF\xBE", true},                          // U+FFFE is a character
-        {"\xC3", false},                                 // cut sequence
-        {std::string("\xC3\0\xA4", 3), false},           // NUL inside a sequence
-        {"\xC0\xAF", false},                             // overlong "/"
-        {"\xE0\x80\xAF", false},
-        {"\xED\xA0\x80", false},  // a surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xFF", false},
-        {"\x80", false},
+    const std::string valid[] = {
+        "",
+        "plain ASCII",
+        std::string("nul\0inside\0", 11),
+        "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8F\xA0",  // ä € 🏠
+        "\xEF\xBF\xBE",                          // U+FFFE is a character
     };
-    for (const auto& [text, valid] : cases) {
+    const std::string invalid[] = {
+        "\xC3",                        // cut sequence
+        std::string("\xC3\0\xA4", 3),  // NUL inside a sequence
+        "\xC0\xAF",                    // overlong "/"
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",
+        "\x80",
+    };
+    for (const auto& text : valid) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(platform::isUTF8(text), valid);
-        std::string repaired = platform::validUTF8(text);
-        EXPECT_TRUE(platform::isUTF8(repaired));
-        if (valid) {
-            EXPECT_EQ(repaired, text) << "valid text stays as it is";
-        }
+        EXPECT_TRUE(platform::isUTF8(text));
+        EXPECT_EQ(platform::validUTF8(text), text) << "valid text stays as it is";
+    }
+    for (const auto& text : invalid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(platform::isUTF8(text));
+        EXPECT_TRUE(platform::isUTF8(platform::validUTF8(text)));
     }
     EXPECT_EQ(platform::validUTF8(std::string("a\0\xFF" "b", 4)), std::string("a\0\xEF\xBF\xBD" "b", 6));
 }
@@ -79,15 +82,14 @@
 }
 
 TEST(TextChecks, HostsAsURLsWriteThem) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"192.168.1.5", "192.168.1.5"},
-        {"hub.example.com", "hub.example.com"},
+    const std::string unchanged[] = {"192.168.1.5", "hub.example.com", ""};
+    for (const auto& host : unchanged) EXPECT_EQ(platform::hostForURL(host), host) << host;
+    const std::pair<const char*, const char*> bracketed[] = {
         {"::1", "[::1]"},
         {"fe80::1", "[fe80::1]"},
         {"fe80::1%en0", "[fe80::1%25en0]"},
-        {"", ""},
     };
-    for (const auto& [host, written] : cases) EXPECT_EQ(platform::hostForURL(host), written) << host;
+    for (const auto& [host, written] : bracketed) EXPECT_EQ(platform::hostForURL(host), written) << host;
 }
 
 }  // namespace
